Several ranking tests pass even when the behaviour they describe is broken. Where two open profiles compete, the last-used one also has the higher score, so its precedence is not tested. A lifted candidate is compared with fixed numbers, not with the near-tie band. The path-lead check after naming another profile would accept an empty list, and the move target is only checked for being present. Two tie-break rows also print the same failure message. Tighten these tests so that wrong results fail and the failing row is recognisable. Ranking behaviour must stay as it is.

The weakness here lies in the tests and not in the ranking. Several assertions would accept a result that contradicts the comment or test name beside them. Such a test is worse than a missing one, because a reader assumes that the behaviour is covered. So I keep the ranking code out of this and make the assertions able to tell right from wrong.

The clearest case is the tie-break table. One row has scores 10, 9 and 9.5 for A, B and C, with B open at rank 1 and C open at rank 0, and it expects C, B, A. `OpenMap` uses 0 for a Chromium browser's last-used profile and 1 for other open ones, and the last-used one is supposed to lead. But C also has the higher score of the two open profiles. An implementation that ignored the rank and ordered open profiles by score would give the same list.

Giving B 9.5 and C 9 while leaving the ranks alone separates the two rules. Both scores are still near 10, since the limit is 8.5. The correct order remains C, B, A, with C and B marked, whereas ordering by score alone would give B, C, A. I keep the present row as well, because it costs nothing and covers the case where rank and score agree.

The opposite confusion also deserves a row. If B and C both have rank 1, the score has to decide between them, so 9 and 9.5 must give C before B. I also want an open profile that is already on top, to show that it gets its mark, and some rows with nothing open whose scores are not given in descending order. The present row with nothing open has 10, 2 and 1, which a function that returned its input untouched would satisfy.

The table's failure message is a smaller defect in the same place. It prints only `c.a` and `c.b`, and the first two rows both have 10 and 8.6 there, so their failures look identical. Adding `c.c` would not help, because that is 8.4 in both; what differs is the open profile. A name per row solves this, and the decision table already labels its rows in that way.

The lifting test is named for the near-tie band, yet its score checks compare against 12.774705882352942, 1.01 and 5. Those numbers pin the formula, but they do not say that the result is outside the band. `isNear` expresses exactly that property, so I can ask it directly for a range of rivals. I keep the numeric checks, since "just beyond" also means not too far, and `isNear` cannot show that.

The range of rivals matters because the band has two halves: at least 85% of the top score, or less than 1 below it. For a rival at 10 the share is what counts. For a rival at 0.5 the lifted score is about 1.598, and the distance of about 1.098 is what keeps the rival out. If the added 1.01 were lost, the lifted score would be about 0.588 and the rival at 0.5 would be near it again. A loop over 0, 0.5, 1, 10 and 100 covers both halves.

Relying on `isNear` inside another test means that it needs its own checks, or a wrong band could hide a wrong lift. I choose pairs that isolate the two halves. 86 against 100 is near only by share, as it is 14 below. 1.25 against 2 is near only by distance, as 85% of 2 is 1.7. 1 against 2 is exactly 1 below and therefore not near. I avoid the exact 85% boundary, because the outcome there would depend on floating-point rounding and not on the intended rule.

Two more lifting cases belong with these. A candidate at 20 against a rival at 10 is already clear and should keep 20. One at 11 against 10 is ahead but still inside the band, so it should rise to the same 12.7747 as a candidate that starts behind. Together they show that being ahead is not enough by itself to skip the lift.

The later check with the lifted C looks only at the front of the list. A at 10 is open there but falls outside the band of about 12.77, so it should neither overtake C nor be marked. Looking at `front()` alone would miss a wrong mark on A or a lost candidate. Comparing the complete order with C, A, B covers both, and it still requires C to be first.

The test for `unsure()` adds the "open now" reason by hand, and only to the second candidate. In real use `breakTies` adds the reason and also moves the open profile to the front. I want the two steps exercised together: undecided with nothing open, settled when either near profile is open, and still undecided when the only open profile scores 2 against 10 and 9. A matching decision row then shows the consequence: with B open at 9.5 against A at 10, a link in unranked C moves to B.

The boost checks have gaps of the same sort. After halving, only the front candidate's `pathLead` is examined, although the comment relies on the leader still being ahead at 10 against 5. After naming another profile, `std::any_of` is false for an empty list, so losing every candidate would pass. I prefer one text form that combines id, score and path lead. The expected lists are then "A 10", "B 5" for the halved case and "A 20", "B 5" for the other one. Asserting size, profile and score separately would work too, but it would be longer and would show less on failure.

That text form uses `QString::number`, which keeps six significant digits by default. This is fine for whole numbers such as 20 and 5, but it is less strict than comparing doubles. For that reason the direct comparison of the kept score with 15 stays beside it. I leave the "open now" reason of the hand-made leader out of the text, because these checks concern the score and the lead.

Finally, `moveTarget()` is said to agree with `decide()`, but only `has_value()` is compared. If it returned B where the decision is "move A", the loop would pass. Wrapping the returned candidate in a `Service::Move` and passing it through `describe` gives the same text as the row expects, so a wrong profile becomes a failure. The new expectations follow from the documented meaning of the band, the open ranks and the boosts. They still have to be run against the present ranking code, and I expect them to pass without any change to it.

@@ -39,6 +39,15 @@
     return "stay " + stay.reason + (stay.instead ? " / instead " + stay.instead->profile->id() : QString());
 }
 
+// "A 15 lead" or "B 5": the id, the score and whether the candidate is the path leader. Comparing
+// the whole list also notices a candidate that is lost or out of place.
+QStringList standing(const QList<Candidate>& list) {
+    QStringList out;
+    for (const Candidate& c : list)
+        out << c.profile->id() + " " + QString::number(c.score) + (c.pathLead ? " lead" : "");
+    return out;
+}
+
 // A star after the id marks a candidate that carries the "open now" reason, so one comparison
 // covers both the order and the marking.
 QStringList order(const QList<Candidate>& list) {
@@ -59,6 +68,33 @@
     EXPECT_EQ(t.with(0, 0.5).lifted({t.with(0, 0.5)}).score, 1.01);
     EXPECT_EQ(t.with(0, 5).lifted({t.with(0, 5)}).score, 5);
     EXPECT_TRUE(t.with(0, 5).lifted({}).pathLead);
+    // Well ahead already, the candidate keeps its score. Ahead but still inside the band, it is
+    // raised like one that starts behind.
+    EXPECT_EQ(t.with(0, 20).lifted({t.with(0, 20), t.with(1, 10)}).score, 20);
+    EXPECT_DOUBLE_EQ(t.with(0, 11).lifted({t.with(0, 11), t.with(1, 10)}).score, 12.774705882352942);
+    // What the numbers are for: the rival is not near the lifted score. Large rivals are kept out
+    // by the 85% share, small ones by the distance of 1.
+    for (const double rival : {0.0, 0.5, 1.0, 10.0, 100.0}) {
+        const Candidate lifted = t.with(0, 0).lifted({t.with(0, 0), t.with(1, rival)});
+        EXPECT_FALSE(isNear(rival, lifted.score)) << "rival " << rival << ", lifted " << lifted.score;
+        EXPECT_TRUE(lifted.pathLead) << "rival " << rival;
+    }
+}
+
+// Either half of the band is enough by itself, so the rows take scores that only one half lets in.
+TEST(Candidate, NearByShareOrByDistance) {
+    const struct {
+        double score, top;
+        bool expected;
+    } cases[] = {
+        {10, 10, true},
+        {86, 100, true},   // by share: 14 below
+        {84, 100, false},
+        {1.25, 2, true},   // by distance: 85% of 2 is 1.7
+        {1, 2, false},     // exactly 1 below is not less than 1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isNear(c.score, c.top), c.expected) << c.score << " of " << c.top;
 }
 
 // The near group is measured from the top score: it takes in scores of at least 85% of the top or
@@ -67,25 +103,32 @@
 TEST(BreakTies, OpenProfilesLeadOnlyInsideTheNearGroup) {
     Three t;
     const struct {
+        const char* name;
         double a, b, c;
         OpenMap open;
         QStringList order;
     } cases[] = {
-        {10, 8.6, 8.4, {{t.p[1], 1}}, {"B*", "A", "C"}},
-        {10, 8.6, 8.4, {{t.p[2], 0}}, {"A", "B", "C"}},     // C is outside the band
-        {1.5, 0.6, 0.1, {{t.p[1], 1}}, {"B*", "A", "C"}},   // less than 1 apart
-        {10, 9, 9.5, {{t.p[1], 1}, {t.p[2], 0}}, {"C*", "B*", "A"}},
-        {10, 2, 1, {}, {"A", "B", "C"}},
+        {"open inside the band", 10, 8.6, 8.4, {{t.p[1], 1}}, {"B*", "A", "C"}},
+        {"open outside the band", 10, 8.6, 8.4, {{t.p[2], 0}}, {"A", "B", "C"}},
+        {"less than 1 apart", 1.5, 0.6, 0.1, {{t.p[1], 1}}, {"B*", "A", "C"}},
+        {"last used has the higher score", 10, 9, 9.5, {{t.p[1], 1}, {t.p[2], 0}}, {"C*", "B*", "A"}},
+        // By score alone B would come before C here, so only the rank in the map can put C first.
+        {"last used has the lower score", 10, 9.5, 9, {{t.p[1], 1}, {t.p[2], 0}}, {"C*", "B*", "A"}},
+        {"equally open go by score", 10, 9, 9.5, {{t.p[1], 1}, {t.p[2], 1}}, {"C*", "B*", "A"}},
+        {"the top itself is open", 10, 9, 1, {{t.p[0], 1}}, {"A*", "B", "C"}},
+        {"nothing open", 10, 2, 1, {}, {"A", "B", "C"}},
+        {"nothing open, worst given first", 1, 2, 10, {}, {"C", "B", "A"}},
+        {"nothing open in a near tie", 9, 10, 9.5, {}, {"B", "C", "A"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(order(breakTies({t.with(0, c.a), t.with(1, c.b), t.with(2, c.c)}, c.open)), c.order)
-            << c.a << " " << c.b;
+        EXPECT_EQ(order(breakTies({t.with(0, c.a), t.with(1, c.b), t.with(2, c.c)}, c.open)), c.order) << c.name;
     EXPECT_EQ(order(breakTies({t.with(0, 3)}, {{t.p[0], 0}})), QStringList({"A"}));   // alone: no "open now"
     EXPECT_TRUE(breakTies({}, {}).isEmpty());
     // C is lifted to about 12.77, whose band ends near 10.86. A at 10 falls outside it, so being
     // open cannot bring A past the lifted candidate.
     const Candidate lifted = t.with(2, 1).lifted({t.with(0, 10), t.with(1, 9.9), t.with(2, 1)});
-    EXPECT_EQ(order(breakTies({t.with(0, 10), t.with(1, 9.9), lifted}, {{t.p[0], 0}})).front(), "C");
+    // Nor does A get the mark, which belongs to the near group.
+    EXPECT_EQ(order(breakTies({t.with(0, 10), t.with(1, 9.9), lifted}, {{t.p[0], 0}})), QStringList({"C", "A", "B"}));
 }
 
 TEST(Service, UnsureOnlyForACloseCallWithNoOpenProfile) {
@@ -99,6 +142,15 @@
     // step that adds it has to come first.
     open.reasons.append(openNowReason);
     EXPECT_FALSE(service({t.with(0, 10), open}).unsure());
+
+    // The same with the reason added by the ordering step itself, which also moves the open
+    // profile to the front. Either of the two near profiles settles the call.
+    const QList<Candidate> close = {t.with(0, 10), t.with(1, 9)};
+    EXPECT_TRUE(service(breakTies(close, {})).unsure());
+    for (const int which : {0, 1})
+        EXPECT_FALSE(service(breakTies(close, {{t.p[std::size_t(which)], 1}})).unsure()) << "open " << which;
+    // C is open but far below the two, so it gets no mark and the call stays open.
+    EXPECT_TRUE(service(breakTies({t.with(0, 10), t.with(1, 9), t.with(2, 2)}, {{t.p[2], 0}})).unsure());
 }
 
 TEST(Service, BoostsKeepOrClearThePathLead) {
@@ -113,15 +165,15 @@
     };
     // Halving leaves the leader at 10 against 5, still well ahead, yet the flag goes. It is the
     // factor that clears the lead here, not the resulting order.
-    EXPECT_FALSE(base.boosted(factor(0.5), {}, std::nullopt).candidates.front().pathLead);
+    const Service halved = base.boosted(factor(0.5), {}, std::nullopt);
+    EXPECT_EQ(standing(halved.candidates), QStringList({"A 10", "B 5"}));
     const Service kept = base.boosted(factor(0.75), {}, std::nullopt);
-    EXPECT_TRUE(kept.candidates.front().pathLead);
+    EXPECT_EQ(standing(kept.candidates), QStringList({"A 15 lead", "B 5"}));
     EXPECT_EQ(kept.candidates.front().score, 15);   // already beyond the band of 5
     // Here no score changes. Naming another profile in the last argument is enough to take the
-    // path lead away.
+    // path lead away, and the named profile does not get it instead.
     const Service other = base.boosted(factor(1), {}, t.p[1]);
-    EXPECT_FALSE(
-        std::any_of(other.candidates.begin(), other.candidates.end(), [](const Candidate& c) { return c.pathLead; }));
+    EXPECT_EQ(standing(other.candidates), QStringList({"A 20", "B 5"}));
 
     // "open now" is never carried twice, and a learned reason is appended.
     const Service close{"s", {}, 1, "link", {t.with(0, 10), t.with(1, 9.5)}};
@@ -164,6 +216,12 @@
          2,
          true,
          "stay not sure: site.example fits more than one profile / instead A"},
+        // The same near tie once B is open: the call is settled, so the unranked profile gives way.
+        {"an open profile settles the near tie",
+         breakTies({t.with(0, 10), t.with(1, 9.5)}, {{t.p[1], 1}}),
+         2,
+         true,
+         "move B"},
         {"not ranked at all", {t.with(0, 10), t.with(1, 2)}, 2, false, "move A"},
         {"signed in beats the path leader",
          {t.with(0, 10, "used", true), t.with(1, 2, "signed in")},
@@ -188,8 +246,11 @@
         const Service service{"site.example", {"site.example"}, 1, "link", c.candidates};
         EXPECT_EQ(describe(service.decide(t.p[std::size_t(c.from)], c.followPath)), c.expected) << c.name;
         // moveTarget() must agree with decide(): it has a value exactly when the decision is a
-        // move.
+        // move, and that value is the candidate to move to.
         const auto target = service.moveTarget(t.p[std::size_t(c.from)], c.followPath);
         EXPECT_EQ(target.has_value(), c.expected.startsWith("move")) << c.name;
-    }
-}
+        if (target) {
+            EXPECT_EQ(describe(Service::Move{*target}), c.expected) << c.name;
+        }
+    }
+}
